A complete limits download only updates the limits of traders the risk monitor already holds. A trader who first appears in that download gets no row, so the administrator does not see that trader's exposure. A table build that is still pending is also not made good by the download, although a limits batch does that. While the monitor's branch and branch-group tables exist, a download listing a new trader with a valid id should bring that trader into the monitor. A pending build should be carried out after a download too. Known net positions and flags must survive, and batches must behave as today.

The two entry points here treat the risk monitor differently. BringRiskMonitorUpToDate, which follows a limits batch or a file submission, checks buildPending. When it is 0, the changed traders take their limits; otherwise the tables are built anew. RiskMonitorLimitsDownloaded makes no such distinction. Once it knows that the tables exist and that the downloaded table is allocated, it goes straight to matching rows by trader id, and its own comment describes its work as handling the traders whose limits differ from their row. That presupposes a row.

A limits download is the moment when new traders of the member firm arrive, so this presupposition is weak. Suppose the monitor holds rows for traders 101 and 102, buildPending is 0, and the download lists 101, 102 and 103. Today 101 and 102 are compared and updated where they differ, while 103 is in byTrader but has no row to be compared with. It stays out of the list until something else builds the tables. For a window meant to watch exposure, a silently absent trader is worse than a slightly old limit.

The second case is a pending build. If buildPending is 1 when the download ends, the present code still updates the rows as they stand. The batch path would rebuild in exactly that state, and a fresh download gives a build better input than a batch does. I want the same decision in both places, so I will move the rebuild sequence out of BringRiskMonitorUpToDate into a shared RebuildRiskMonitorTables. It returns false when the build fails. The batch path then refreshes the list only on success, so it makes the same calls in the same order as now.

I considered adding just the missing rows in place. This file has no means to do that: a new trader row also needs a registry entry, a branch-group row and a branch row, and the roll-up of the levels. BuildRiskMonitorTables already does that work from the trader limits table, so a full rebuild is the smaller and safer step. A rebuild after each download would be simpler still, but it would close and reopen the monitor's data even when only a limit changed. DownloadNeedsRebuild therefore answers true only for a pending build or for a listed trader without a row. Otherwise the existing comparison runs as before.

Not every unknown id may trigger a rebuild. The registry takes ids from 0 to 99999, so I compare against kRiskRegistrySize. A table row with id -1 is empty, and id 100000 could never get a registry entry; treating either as new would cause a rebuild after each download without any gain. With rows for 101 and 102 and a download of 101, 102 and 100000, DownloadNeedsRebuild returns false. With 103 in place of 100000 it returns true. It still has to be checked that the build gives a row to each in-range trader of the limits table, since otherwise the same trader would trigger a rebuild each time.

The flags need care because the rebuild begins with CloseRiskMonitorData, which saves the settings and flags and frees the level tables, and LoadRiskMonitorFlags reads the flags back afterwards. If the level tables were already freed, saving again would probably write a flags file without the branch and branch-group flags. For a new trader I therefore require groupsAllocated and branchesAllocated. Without those tables, the next build will take the new trader from the limits table anyway. A pending build skips this requirement, because the batch path rebuilds in that state without it.

Net positions are the other thing a mid-session rebuild could lose. Each registry entry holds netPositionRow, the client-wise row the trader's values come from, and whether a build preserves it still has to be checked. RebuildAfterDownload does not rely on that. It copies the known pairs of trader and row before the rebuild, and calls FollowRiskMonitorTrader for each of them afterwards. That function sets the entry and then updates the values and percentages, so repeating it with the same row should be harmless. Scanning the registry instead of the trader rows also covers a new trader whose trades were noted before the download, if the entry was filled then.

Locking follows the present pattern. RiskTablesLock is held while the trader ids or the registry pairs are copied, and it is released before any rebuild or FollowRiskMonitorTrader call. The downloaded table needs no lock, because only the main thread uses it. The pairs are applied after the limits and before the single refresh, so the list is refreshed with the positions in place. If the build fails, the function returns without a refresh, as the batch path does.

Some cases stay with the present path on purpose. A trader who is merely missing from the download, or whose branch alone has changed, does not start a rebuild. Both would need their own decision about what the administrator should see.

Tests should pin down four situations through the riskMonitorLimitsDownloaded hook: a new in-range trader gets a row and the flags and values of the others survive; a download with the same traders in another order causes no build; an id of 100000 causes none either; and buildPending of 1 leads to a build. It also has to be checked that the limitsDownloaded source already answers true when the hook runs, because the build probably asks it.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "workstation/limits/admin/trader_admin_windows.h"
@@ -15,6 +17,27 @@
 bool RiskTablesExist() {
   const RiskMonitorState& s = RiskMonitor();
   return s.tradersAllocated && s.registryAllocated;
+}
+
+// A build is pending, or the download lists a trader the tables have no row
+// for (an id the registry cannot take would get none from a build either).
+// Without the level tables a new trader waits for the next build: closing the
+// data once more would save the flags of rows that are gone.
+bool DownloadNeedsRebuild(const TraderLimitTables& t) {
+  std::unordered_set<int32_t> watched;
+  {
+    RiskTablesLock lock;
+    const RiskMonitorState& s = RiskMonitor();
+    if (s.buildPending != 0) return true;
+    if (!s.groupsAllocated || !s.branchesAllocated) return false;
+    for (int32_t i = 0; i < s.traderCount && size_t(i) < s.traders.size(); ++i)
+      watched.insert(s.traders[size_t(i)].traderId);
+  }
+  for (int32_t i = 0; i < t.nextRow && size_t(i) < t.main.size(); ++i) {
+    const int32_t trader = t.main[size_t(i)].traderId;
+    if (trader >= 0 && trader < kRiskRegistrySize && !watched.contains(trader)) return true;
+  }
+  return false;
 }
 
 void ApplyAllRiskMonitorLimits() {
@@ -31,6 +54,18 @@
   }
 }
 
+// Builds the tables anew, with the saved flags and every trader's limits;
+// false when the build failed. The caller refreshes the list.
+bool RebuildRiskMonitorTables() {
+  CloseRiskMonitorData();
+  RiskMonitor().tablesBuilt = BuildRiskMonitorTables();
+  if (!RiskMonitor().tablesBuilt) return false;
+  LoadRiskMonitorFlags();
+  EnableFlaggedOnTop();
+  ApplyAllRiskMonitorLimits();
+  return true;
+}
+
 // After a limits batch or a file submission: the changed traders take their
 // new limits, or, while a build is pending, the tables are built anew.
 void BringRiskMonitorUpToDate() {
@@ -40,22 +75,36 @@
     RefreshRiskMonitorList();
     return;
   }
-  CloseRiskMonitorData();
-  RiskMonitor().tablesBuilt = BuildRiskMonitorTables();
-  if (!RiskMonitor().tablesBuilt) return;
-  LoadRiskMonitorFlags();
-  EnableFlaggedOnTop();
-  ApplyAllRiskMonitorLimits();
+  if (RebuildRiskMonitorTables()) RefreshRiskMonitorList();
+}
+
+// The rebuild after a download: each trader follows the client-wise net
+// position row it had before.
+void RebuildAfterDownload() {
+  std::vector<std::pair<int32_t, int32_t>> positions;  // trader id, row
+  {
+    RiskTablesLock lock;
+    const std::vector<TraderRegistryEntry>& registry = RiskMonitor().registry;
+    for (size_t i = 0; i < registry.size(); ++i)
+      if (registry[i].netPositionRow >= 0) positions.emplace_back(int32_t(i), registry[i].netPositionRow);
+  }
+  if (!RebuildRiskMonitorTables()) return;
+  for (const auto& [trader, row] : positions) FollowRiskMonitorTrader(trader, row);
   RefreshRiskMonitorList();
 }
 
-// After a complete download: the traders whose limits differ from their
+// After a complete download: the tables are built anew when it needs that,
+// else new limits go to the traders whose limits differ from their
 // row of the downloaded table, matched by trader id (the download may list
 // the traders in another order than the one the tables were built from).
 void RiskMonitorLimitsDownloaded() {
   if (!RiskTablesExist()) return;
   const TraderLimitTables& t = TraderLimitTablesState();
   if (!t.allocated) return;
+  if (DownloadNeedsRebuild(t)) {
+    RebuildAfterDownload();
+    return;
+  }
   std::unordered_map<int32_t, const TraderLimitRecord*> byTrader;
   for (int32_t i = 0; i < t.nextRow && size_t(i) < t.main.size(); ++i)
     byTrader.emplace(t.main[size_t(i)].traderId, &t.main[size_t(i)]);
